The attack block tests exercise the window and the target test only on blocks of lines. A block can also hold spheres or boxes, but no test binds either of them successfully; the sphere appears only in refusals. A mistake in how these blocks wait for, open or close their window would pass unnoticed. Please cover a sphere block and a box block through a whole timed window, including their owner marks and how they follow a moving matrix. The sphere block should also be tested against a target. A refused sphere must be shown to leave its slot free.

The shared `SetUp` prepares `g_block` with `ATKCTRL_InitLine` and four primitives, so whatever a test learns from that block, it learns about lines. The header offers three initialisers, `ATKCTRL_InitSphere`, `ATKCTRL_InitLine` and `ATKCTRL_InitBox`, and three matching binding functions. The second sphere call in the binding test passes a null matrix on purpose and checks the warning text and the empty slot. It shows that a bad sphere is refused, but not that a good one works.

That gap matters because a block stores its type in `primType`, and the implementation probably branches on it when it switches primitives on and off. If so, a missing or wrong branch for spheres or boxes leaves every line test green. The box is the likeliest place for a slip, because the two enumerations disagree: `ATKCTRL_PRIM_BOX` is 3, while `GLCOL_TYPE_BOX` is 4 and 3 means a rectangle in the collision header. Code that mixes them up still works for spheres and lines, whose numbers agree.

I add one test for a sphere block and one for a box block, and leave the line tests as they are. Turning the whole fixture into a parameterised one is possible, but the line tests depend on details that only lines have, such as two ends with separate references. The new tests use `g_other`, which already serves as the second block, so `g_block` keeps its set-up.

The timing is the same for both new tests, so it goes into two fixture helpers, `OpenOther` and `CloseOther`. Both blocks begin with a base of 10, a start of 12 and an end of 20, which gives a start delay of 2 frames. `OpenOther` expects the bound primitive to be enabled but inactive before any tick and inactive after the first tick. After the second tick, the block must carry `ATKCTRL_FLAG_ON` and the primitive must be active. It also checks that the second slot, which nobody has bound, stays disabled.

`CloseOther` runs 20 further ticks of one frame and then expects the block to be off and the primitive to be disabled. I don't pin the exact closing tick here, because these tests are about the primitive type and not about window arithmetic. Twenty ticks comfortably outlast a window that runs from frame 12 to frame 20. The helper also expects `g_asserts` to be 0, so a type that the switching code does not know cannot slip through with only a report.

For the sphere I choose numbers that make the hit unambiguous. The hand matrix stands at x 1 and height 1, and the offset is 0.25 along x, so the centre lies at x 1.25. The target from `SetTarget` has radius 0.3 and follows `g_body` at x 1.5 on the same height. The centres are 0.25 apart and the radii add up to 0.6, so the test must hit once the window is open. The same geometry must miss before the window opens, because an inactive primitive takes no part in tests.

The ignore mask deserves its own checks. `ATKCTRL_MARK_SPHERE` is 0x8 and `ATKCTRL_MARK_LINE` is 0x40. With the sphere's own mark as the mask, the only bound primitive is left out and the answer must be false. With the line mark, the sphere must still hit. Without the second check, a function that ignored everything for any non-zero mask would pass.

Matrix references are resolved at every use, so a bound sphere has to follow the matrix after binding. I move the hand from x 1 to x 1.25 and expect `GLCOL_GetSphereWorldPos` to report a centre at x 1.5. That puts the sphere exactly on the target, which makes the last check meaningful: after the window closes, the target test must be false because the primitive is disabled, and distance can't be the reason.

For the box I check the record and its place in the world, and leave out a pair test against the target. How a container and a solid box answer a sphere belongs to the collision library and would tie these tests to rules that attack blocks do not own. The box is bound with `GLCOL_BOX_SOLID`, so the test can demand that this extra flag and `ATKCTRL_MARK_BOX` both end up in the flag word. Corners at -0.5 and 0.5 around a hand at x 1 must give 0.5 and 1.5 in the world, and after the hand moves to x 2 they must give 1.5 and 2.5.

Shared state needs care. `g_otherPrims` is a global, and today `SetUp` clears only `g_prims`. More tests now bind into `g_otherPrims`, so a leftover record could make a slot look taken or enabled. Clearing it in `SetUp` makes each test independent of the order in which they run, and also protects the existing check that the refused sphere leaves `g_otherPrims[0]` disabled.

The refusal case can say more at little cost. Directly after the null matrix is refused, the first slot is known to be disabled, but that does not show that the block would still use it. Binding a valid sphere next must enable `g_otherPrims[0]` and set the sphere mark on it. If the refusal had consumed the slot, the valid sphere would go to the second one and the check would fail. The assert count must remain 1, since neither call is a type error.

Two small things complete this. The reset test also expects `primType` to be `ATKCTRL_PRIM_LINE`, next to the owner id and the primitive count, so all three types have their stored value pinned. The opening comment names lines, spheres and boxes under binding, because that is what the tests then cover. No existing expectation changes.

@@ -1,5 +1,5 @@
-// Attack blocks: timing of the windows, the hit-once table, binding, the primitive test and
-// the clash rules.
+// Attack blocks: timing of the windows, the hit-once table, binding of lines, spheres and boxes,
+// the primitive test and the clash rules.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +39,8 @@
         // instead of passing for a zero default.
         memset(&g_block, 0xCD, sizeof(g_block));
         memset(g_prims, 0, sizeof(g_prims));
+        // Several tests bind into these, so none may find what another one left.
+        memset(g_otherPrims, 0, sizeof(g_otherPrims));
         ATKCTRL_InitLine(&g_block, 0, 3, g_prims, &g_pos[0][0], 4);
         // Both matrices are globals and one test moves g_hand, so they are set anew for each test.
         D3DXMatrixTranslation(&g_hand, 1.0f, 1.0f, 0.0f);
@@ -63,6 +65,28 @@
         MTXROOT_T ref;
         MTXROOT_SetMatrix(&ref, at);
         GLCOL_SetSphere(&g_target, &ref, nullptr, 0.3f);
+    }
+    // Takes g_other, begun with a delay of 2 frames and holding one primitive, to the tick that
+    // opens its window.
+    void OpenOther()
+    {
+        EXPECT_TRUE(GLCOL_IsPrimEnabled(&g_otherPrims[0]));
+        EXPECT_FALSE(GLCOL_IsPrimActive(&g_otherPrims[0]));
+        ATKCTRL_Update(&g_other, 1.0f);
+        EXPECT_FALSE(GLCOL_IsPrimActive(&g_otherPrims[0]));
+        ATKCTRL_Update(&g_other, 1.0f);
+        EXPECT_TRUE(g_other.flags & ATKCTRL_FLAG_ON);
+        EXPECT_TRUE(GLCOL_IsPrimActive(&g_otherPrims[0]));
+        // Nothing was bound to the second slot, so opening must leave it off.
+        EXPECT_FALSE(GLCOL_IsPrimEnabled(&g_otherPrims[1]));
+    }
+    // 20 ticks outlast the window, which runs from frame 12 to frame 20.
+    void CloseOther()
+    {
+        for (int i = 0; i < 20; ++i) ATKCTRL_Update(&g_other, 1.0f);
+        EXPECT_FALSE(g_other.flags & ATKCTRL_FLAG_ON);
+        EXPECT_FALSE(GLCOL_IsPrimEnabled(&g_otherPrims[0]));
+        EXPECT_EQ(g_asserts, 0);
     }
 };
 
@@ -82,6 +106,7 @@
     EXPECT_EQ(g_block.pOwner.value, 0u);
     EXPECT_EQ(g_block.ownerId, 3);
     EXPECT_EQ(g_block.primCount, 4);
+    EXPECT_EQ(g_block.primType, ATKCTRL_PRIM_LINE);
 
     g_block.condFlags = 0x44;
     g_block.atkFlags = 0x10;
@@ -257,6 +282,61 @@
     // Suspending one of the two blocks is enough to stop the check.
     g_block.flags |= ATKCTRL_FLAG_SUSPEND;
     EXPECT_FALSE(ATKCTRL_Check(&res, &g_block, &g_other));
+}
+
+TEST_F(AtkCtrlTest, SphereBlockFollowsTheHandAndHitsOnlyWhileItsWindowRuns)
+{
+    ATKCTRL_InitSphere(&g_other, 1, 6, g_otherPrims, &g_otherPos[0][0], 2);
+    EXPECT_EQ(g_other.primType, ATKCTRL_PRIM_SPHERE);
+    ATKCTRL_Begin(&g_other, 5, 10.0f, 12.0f, 20.0f);
+    MTXROOT_T hand;
+    MTXROOT_SetMatrix(&hand, &g_hand);
+    // The centre lies at x 1.25, well within reach of the target at x 1.5.
+    const D3DXVECTOR3 offset(0.25f, 0.0f, 0.0f);
+    ATKCTRL_SetPrimSphere(&g_other, &hand, &offset, 0.3f);
+    EXPECT_TRUE(g_otherPrims[0].flags & ATKCTRL_MARK_SPHERE);
+    SetTarget(&g_body);
+    _GLCOLRES_T res;
+    EXPECT_FALSE(ATKCTRL_TestPrim(&res, &g_other, &g_target, 0));
+    OpenOther();
+    EXPECT_TRUE(ATKCTRL_TestPrim(&res, &g_other, &g_target, 0));
+    // Only the sphere's own mark leaves it out.
+    EXPECT_FALSE(ATKCTRL_TestPrim(&res, &g_other, &g_target, ATKCTRL_MARK_SPHERE));
+    EXPECT_TRUE(ATKCTRL_TestPrim(&res, &g_other, &g_target, ATKCTRL_MARK_LINE));
+
+    // The move puts the sphere right on the target, so the miss after the window is not a matter
+    // of distance.
+    D3DXMatrixTranslation(&g_hand, 1.25f, 1.0f, 0.0f);
+    D3DXVECTOR3 centre(0.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(GLCOL_GetSphereWorldPos(&centre, &g_otherPrims[0]));
+    EXPECT_FLOAT_EQ(centre.x, 1.5f);
+    CloseOther();
+    EXPECT_FALSE(ATKCTRL_TestPrim(&res, &g_other, &g_target, 0));
+}
+
+TEST_F(AtkCtrlTest, BoxBlockKeepsItsExtraFlagsAndFollowsTheHand)
+{
+    ATKCTRL_InitBox(&g_other, 1, 6, g_otherPrims, &g_otherPos[0][0], 2);
+    EXPECT_EQ(g_other.primType, ATKCTRL_PRIM_BOX);
+    ATKCTRL_Begin(&g_other, 5, 10.0f, 12.0f, 20.0f);
+    MTXROOT_T hand;
+    MTXROOT_SetMatrix(&hand, &g_hand);
+    const D3DXVECTOR3 a(-0.5f, -0.5f, -0.5f), b(0.5f, 0.5f, 0.5f);
+    ATKCTRL_SetPrimBox(&g_other, &hand, &a, &b, GLCOL_BOX_SOLID);
+    // The block's type for boxes is 3, which as a primitive's kind would be a rectangle.
+    EXPECT_EQ(g_otherPrims[0].kind, GLCOL_TYPE_BOX);
+    EXPECT_TRUE(g_otherPrims[0].flags & ATKCTRL_MARK_BOX);
+    EXPECT_TRUE(g_otherPrims[0].flags & GLCOL_BOX_SOLID);
+    OpenOther();
+    D3DXVECTOR3 low(0.0f, 0.0f, 0.0f), high(0.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(GLCOL_GetBoxWorldCorners(nullptr, &low, &high, &g_otherPrims[0]));
+    EXPECT_FLOAT_EQ(low.x, 0.5f);
+    EXPECT_FLOAT_EQ(high.x, 1.5f);
+    D3DXMatrixTranslation(&g_hand, 2.0f, 1.0f, 0.0f);
+    EXPECT_TRUE(GLCOL_GetBoxWorldCorners(nullptr, &low, &high, &g_otherPrims[0]));
+    EXPECT_FLOAT_EQ(low.x, 1.5f);
+    EXPECT_FLOAT_EQ(high.x, 2.5f);
+    CloseOther();
 }
 
 TEST_F(AtkCtrlTest, BindingRefusesWrongTypesFullArraysAndLockedBlocks)
@@ -282,6 +362,12 @@
     ATKCTRL_SetPrimSphere(&g_other, nullptr, nullptr, 0.2f);
     EXPECT_EQ(TestLog::Since(mark), "ATKCTRL_SetPrimSphere: WARNING Matrix is NULL\n");
     EXPECT_FALSE(GLCOL_IsPrimEnabled(&g_otherPrims[0]));
+    // The refusal used up no slot: a valid sphere still goes to the first one.
+    const D3DXVECTOR3 zero(0.0f, 0.0f, 0.0f);
+    ATKCTRL_SetPrimSphere(&g_other, &hand, &zero, 0.2f);
+    EXPECT_TRUE(GLCOL_IsPrimEnabled(&g_otherPrims[0]));
+    EXPECT_TRUE(g_otherPrims[0].flags & ATKCTRL_MARK_SPHERE);
+    EXPECT_EQ(g_asserts, 1);
 
     ATKCTRL_PrimLockOff(&g_block);
     ATKCTRL_Begin(&g_block, 5, 0.0f, 0.0f, 10.0f);
